The class page lists the associations that lead to a class by name only. To learn what such an association joins, a reader has to open its page and work out which reference concerns the class they came from.

Please make the section a table. For each association it should give a short description, the reference by which it refers to this class, and the other references with the classes they point to. An association that can refer to the class by more than one reference needs a row for each. Names stay sorted and linked, and a class without associations still gets no such section.

The associations section is the thinnest part of this page. `Write` passes the result of `ListAssociations` to `AddNames`, which writes a `ul` whose items hold nothing but a class link. The property rows already say what a reference points to, because `AddProperty` writes " to " and a link when the default value has a referenced class. The associations section says nothing of the kind, although joining classes is all that an association is for.

The cause is in `ListAssociations`. It enumerates the association classes, so it has the full `ICIMClass` objects in hand, but it inserts only `association->GetName({})` into a `std::set` and returns strings. Everything that could explain the association is dropped there. The repository does not have to be asked for anything unusual; the function just has to hand on the classes instead of their names.

The set also does a job that I must keep. An association whose references point both to this class and to one of its superclasses is registered with both, and `EnumerateAssociationClasses` visits the class and then each superclass, so the same association can arrive twice. A `std::map` from name to class keeps both properties of the set: repeated names collapse, and iteration is in ascending order of name. `emplace` leaves an existing entry alone, so the first object met under a name is the one described. `<map>` then takes the place of `<set>`, since that local set is the reason for the include.

The next question is how to recognise a reference. A reference declaration carries its class in the default value, and `GetReferencedClass` returns an empty pointer for any type that is not a reference. So `ListEnds` walks the property declarations of the association and keeps those with a referenced class, together with their names. `AddProperty` relies on the same fact for its link, so the two tables cannot disagree about what a reference is.

Then I have to decide which of these references concerns the class of the page. Comparing names for equality would be wrong, because associations registered with a superclass are listed as well, and their reference names the superclass. `IsSubclassOf` fits: it accepts the class itself and its superclasses, and it compares by name, so it also works if the class object has been redefined in the meantime. For a class `Disk` below `Device`, a reference to `Device` counts as a reference to `Disk`, which is what an inherited association means.

I considered keeping the list and writing some words after each link. That breaks down as soon as an association has both of its references on the same class, because one line then has to express two directions. A table with one row for each matching reference stays unambiguous, and the page already has `OpenTable`, `AddHead` and `CloseTable` for it. I also considered `EnumerateAssociatedClasses`, but it calls back with the far classes alone, without the names of the references, and those names are half of what the reader wants.

Take a class `Disk` and an association `DiskOnController` with the references `Antecedent` to `Controller` and `Dependent` to `Disk`. The present code writes one list item on the page of `Disk`, with the link `DiskOnController` and no more. The new code writes one row: the link, the first sentence of the association's description, then "Dependent to Disk", then "Antecedent to Controller", with both class names linked. The reader sees at once that this association leads from a disk to its controller.

Now take `DiskMirror`, where `Antecedent` and `Dependent` both refer to `Disk`. Today it is again a single item. With the table it has two rows: one says "Antecedent to Disk" and leads to "Dependent to Disk", and the other has the two the other way round. The name and the description are repeated, but each row can be read alone. An association with three references, one of them on this class, gets one row with two entries in the last cell, each in a `div` of its own.

There is one awkward case. An association can still be registered here while none of its references points here, for example because they were changed after it was added. The present list names it, and I do not want the table to lose it silently. `AddAssociation` therefore remembers whether it has written a row, and if not, it writes one with `ends.size()` as the index of the near end. No reference has that index, so the cell for the near end stays empty and every reference appears in the last cell.

For the description I use `ShortDescription`, not `AddQualifiers`. The latter brings all qualifiers of an element, which is right for the class that the page is about but would swamp a table whose purpose is orientation. `ShortDescription` gives the first sentence and is empty where there is none, so such an association simply has an empty cell. The association's own page is one click away for the rest.

I do not reuse `OpenRow` for these rows. It gives each row the id "of-" plus a name, and that id is the anchor for the instance page's property links. An association with two rows would produce the same id twice, and an association that bears the name of a property would clash with that property's anchor. Nothing needs to jump to an association row, so a plain `tr` with a `th` of scope "row" is enough.

The words " to " with a link now occur for both ends of an association as well as for properties, so I move them into `AddTarget`, which does nothing for an empty pointer. `AddProperty` calls it with `value.GetReferencedClass()`, and its output stays the same: the text and the link for a reference, nothing for any other type. `AddNames` stays as it is and goes on serving the subclasses.

What a user of the page notices is confined to this section. The id "associations" and the heading "Associations that lead to it" are unchanged, and so is the rule that an empty result writes nothing. The names are still links in sorted order. The markup is a table instead of a `ul`, though, so anything that reads the items of that list would have to look at rows; I know of nothing that does, but the site's style sheet and scripts should be checked for it.

A test should build a small schema with a superclass, a subclass and a few associations, and look at the written page. It should pin down the row of an ordinary association with the near and the far reference in the right cells, the two rows when both references are on the class, and the association inherited from the superclass on the subclass's page. It should also check that an association which reaches the class by two routes is not listed once per registration, that a missing description gives an empty cell, and that a class without associations has no such section.

@@ -1,10 +1,10 @@
 /*
  * Writes the page of one class: the superclass trail, marks, qualifiers and instance count, then
- * subclasses, a table of properties, one of methods, and the associations that lead to it.
+ * subclasses, a table of properties, one of methods, and one of the associations that lead to it.
  * TClassPage holds the TPage and its THtml. Each Add method opens its elements and closes them
  * again, so the order of calls in Write is the order on the page.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,7 @@
     AddNames({"subclasses", "Subclasses"}, NamesOf(ListSubClasses(class_, false)));
     AddProperties();
     AddMethods();
-    AddNames({"associations", "Associations that lead to it"}, ListAssociations());
+    AddAssociations();
     return page_.Finish();
   }
 
@@ -88,6 +88,12 @@
   struct THeading {
     const char* id;
     const char* text;
+  };
+
+  // One reference of an association: the property's name and the class that it points to.
+  struct TReferenceEnd {
+    std::string name;
+    boost::shared_ptr<ICIMClass> target;
   };
 
   // Nothing at all is written for an empty list; the last two closes end the list and then the
@@ -105,16 +111,80 @@
     html_.Close();
   }
 
-  std::vector<std::string> ListAssociations() {
-    // The set drops repeated names and returns them sorted.
-    std::set<std::string> names;
+  std::map<std::string, boost::shared_ptr<ICIMClass>> ListAssociations() {
+    // The map drops repeated names and keeps the associations sorted by name.
+    std::map<std::string, boost::shared_ptr<ICIMClass>> associations;
     for (const auto& association :
          ListElements<boost::shared_ptr<ICIMClass>>([this](const TCIMClassCallback& callback) {
            class_.EnumerateAssociationClasses(callback, "", "", {});
          })) {
-      names.insert(association->GetName({}));
-    }
-    return {names.begin(), names.end()};
+      associations.emplace(association->GetName({}), association);
+    }
+    return associations;
+  }
+
+  static std::vector<TReferenceEnd> ListEnds(ICIMClass& association) {
+    std::vector<TReferenceEnd> ends;
+    for (const auto& property : ListPropertyDecls(association)) {
+      // Only references have a referenced class.
+      if (const auto target = property->GetDefaultValue({}).GetReferencedClass()) {
+        ends.push_back({property->GetName({}), target});
+      }
+    }
+    return ends;
+  }
+
+  void AddAssociations() {
+    const auto associations = ListAssociations();
+    if (associations.empty()) return;
+    page_.OpenSection("associations", "Associations that lead to it");
+    page_.OpenTable("Associations of " + name_);
+    page_.AddHead({"Association", "What it is", "Refers to it by", "Leads to"});
+    for (const auto& entry : associations) AddAssociation(*entry.second);
+    page_.CloseTable();
+    html_.Close();
+  }
+
+  // One row for each reference that can point to this class, be it by way of a superclass.
+  void AddAssociation(ICIMClass& association) {
+    const std::vector<TReferenceEnd> ends = ListEnds(association);
+    bool isWritten = false;
+    for (std::size_t nearEnd = 0; nearEnd < ends.size(); ++nearEnd) {
+      if (!class_.IsSubclassOf(ends[nearEnd].target, {})) continue;
+      AddAssociationRow(association, ends, nearEnd);
+      isWritten = true;
+    }
+    // References may have changed since the association was registered; it is listed all the same,
+    // without a near end.
+    if (!isWritten) AddAssociationRow(association, ends, ends.size());
+  }
+
+  // The row has no id, since an association may have several rows.
+  void AddAssociationRow(const ICIMClass& association, const std::vector<TReferenceEnd>& ends,
+                         std::size_t nearEnd) {
+    html_.Open("tr");
+    html_.Open("th", {{"scope", "row"}});
+    page_.AddClassLink(association.GetName({}));
+    html_.Close();
+    html_.Add("td", ShortDescription(association));
+    html_.Open("td");
+    if (nearEnd < ends.size()) AddEnd(ends[nearEnd]);
+    html_.Close();
+    html_.Open("td");
+    for (std::size_t farEnd = 0; farEnd < ends.size(); ++farEnd) {
+      if (farEnd == nearEnd) continue;
+      html_.Open("div");
+      AddEnd(ends[farEnd]);
+      html_.Close();
+    }
+    // Ends the cell of the far ends, then the row.
+    html_.Close();
+    html_.Close();
+  }
+
+  void AddEnd(const TReferenceEnd& end) {
+    html_.Add("code", end.name);
+    AddTarget(end.target);
   }
 
   void AddProperties() {
@@ -140,10 +210,7 @@
     html_.Open("td");
     html_.Add("code", TypeText(property.GetType({})));
     // The linked class comes from the default value's reference.
-    if (const auto target = value.GetReferencedClass()) {
-      html_.Text(" to ");
-      page_.AddClassLink(target->GetName({}));
-    }
+    AddTarget(value.GetReferencedClass());
     html_.Close();
     html_.Open("td");
     AddQualifiers(html_, property);
@@ -165,6 +232,13 @@
     html_.Open("td");
     if (origin) page_.AddClassLink(origin->GetName({}));
     html_.Close();
+  }
+
+  // Follows the type or name of a reference; writes nothing where there is no class.
+  void AddTarget(const boost::shared_ptr<ICIMClass>& target) {
+    if (!target) return;
+    html_.Text(" to ");
+    page_.AddClassLink(target->GetName({}));
   }
 
   void AddMethods() {
